`deliver()` can report failure for a datagram that arrives intact, because a late copy left over from an earlier call's resend reaches the inbox first. Such leftovers should not decide the result, while any other unexpected datagram must still fail the check.

`deliver()` resends the payload whenever 200 ms pass without an arrival. Each send that gets through is a datagram of its own, so a slow delivery can put two copies on their way. The call returns true on the first copy, and the second may arrive later. If a second call has already stored `inbox.size()` in `before`, that copy lands at index `before`. The present code compares only that item and returns its verdict, so the second call fails through the helper's own retry. The comment asks that nothing else sends to the inbox, but the caller cannot prevent this leftover.

The simplest remedy is to keep looking until some arrival matches, but that loosens the check: a corrupted datagram followed by a good resend would pass. What identifies a leftover is that the first copy was received before the current call, so the same sender and bytes already stand among the first `before` items. I therefore pass over only such repeats and let any other mismatch return false at once, as it does now.

Suppose the inbox is empty, and a first call sends payload A twice and returns true on the first copy. A second call for payload B starts with `before` equal to 1, and the other A arrives at index 1, ahead of B. Today the result is false. With the new logic, item 1 repeats item 0, `next` moves to 2, and B at index 2 gives true. If a damaged B arrives at index 1 instead, it repeats nothing, so both versions return false.

The order of the checks matters. A caller may deliver the same payload twice, so the match has to be tested before the repeat, otherwise a valid arrival would be skipped. The inner loop also checks the deadline, so a steady stream of repeats cannot hold the call indefinitely. A test should pin down both the late copy and the damaged datagram.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -145,17 +146,26 @@
 
 bool deliver(RelayClient& sender, const NodeId& from, const NodeId& to, Inbox& inbox,
              const std::vector<std::uint8_t>& payload, std::chrono::milliseconds timeout) {
-    // With 3 items already present, this waits for a fourth and compares items()[3]. The first
-    // arrival decides the result, so nothing else should be sending to this inbox meanwhile.
+    // With 3 items already present, this waits for a fourth and compares items()[3]. A resend by an
+    // earlier call may still arrive now; it repeats one of those 3 items and is passed over. Any
+    // other arrival decides the result, so nothing else should be sending to this inbox meanwhile.
     const auto before = inbox.size();
+    auto next = before;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The result is ignored because a send may fail during a reconnect; the loop tries again
         // every 200 ms.
         sender.send(to, payload);
-        if (inbox.wait_for(before + 1, 200ms)) {
-            const auto got = inbox.items()[before];
-            return got.from == from && got.bytes == payload;
+        while (std::chrono::steady_clock::now() < deadline && inbox.wait_for(next + 1, 200ms)) {
+            const auto items = inbox.items();
+            const auto& got = items[next];
+            if (got.from == from && got.bytes == payload) return true;
+            const bool late_copy =
+                std::ranges::any_of(std::span(items).first(before), [&](const Datagram& seen) {
+                    return seen.from == got.from && seen.bytes == got.bytes;
+                });
+            if (!late_copy) return false;
+            ++next;
         }
     }
     return false;
